A pixel buffer takes its colour space from the "DRColorSpace" attachment only when that entry is a colour space object. A client that describes its attachments with plain values can only give the space's name, such as "kDRColorSpaceGenericRGB", and the buffer then has no colour space, so its pixels go unmatched. Accept a known colour space name there too. Unknown names should still mean no colour space.

The constructor gives Texture whatever pixel_buffer_color_space returns, and that function asks pixel_buffer_value for "DRColorSpace" with DRColorSpaceGetTypeID() as the only acceptable type. A string under that key therefore most likely counts as a missing entry, and Texture receives null. By Texture's own contract, a null colour space means that the pixels need no colour matching, so a client that named generic RGB has its pixels treated as if they were already in the display's space.

Dravia already turns names into spaces. DRColorSpaceCreateWithName compares the name as text and returns null for a name that it does not know, so this code needs no table of names. The other attachments read here are dictionaries of numbers, which makes the colour space the one entry that demands a live Dravia object. I keep the same key instead of adding a second one, because an entry is either an object or a string and no question of precedence arises.

The real difficulty is ownership. The present getter returns a borrowed pointer, which is fine because the dictionary holds the object. DRColorSpaceCreateWithName instead returns a reference that the caller must release, and Texture retains the space for itself. Returning the created space from the getter as it stands would leak one reference for each buffer. I replace the getter with a small holder, PixelBufferColorSpace, which owns one reference in both cases: it retains an object entry, or keeps the reference that comes with a named space. The constructor creates the holder as a temporary in the Texture initialiser. The temporary lives until the end of that initialiser, so Texture has taken its own reference before the holder releases its one. The alternative is to release the space in the constructor body through color_space(), but that would need a flag saying which kind of entry was found.

With {"DRColorSpace": "kDRColorSpaceGenericRGB"}, the present constructor passes null to Texture and color_space() is null. Afterwards, color_space() is the generic RGB space, and DRColorSpaceEqualToColorSpace should hold between it and a space created separately by that name. With {"DRColorSpace": "unknown"}, the result is null both before and after. An entry that is already a colour space object still reaches Texture as the same pointer, and a null attachments dictionary still gives a null space.

A test should pin down a known name, an unknown name and an object entry, and it should check that a space obtained by name stays usable through the buffer once construction is over. The holder's destructor tests for null, since the Dravia header does not promise that DRColorSpaceRelease accepts it. The visible effect is limited to clients that already put a recognised name under this key: their buffers now carry a colour space, so renderers will probably start matching their colours, which is the purpose of the change.

@@ -44,11 +44,33 @@
     return number && OBNumberGetValue(static_cast<OBNumberRef>(number), kOBNumberDoubleType, result);
 }
 
-DRColorSpaceRef pixel_buffer_color_space(OBDictionaryRef attachments)
-{
-    return static_cast<DRColorSpaceRef>(
-        const_cast<void *>(pixel_buffer_value(attachments, OBSTR("DRColorSpace"), DRColorSpaceGetTypeID())));
-}
+// The colour space of the attachments: the "DRColorSpace" entry is the space itself or the name of
+// one, as DRColorSpaceCreateWithName takes it. A space made from a name belongs to nobody else, so
+// this holds a reference of its own in both cases; as a temporary in the constructor's initialiser
+// it lasts until the texture has retained the space.
+class PixelBufferColorSpace : X::Uncopyable {
+public:
+    explicit PixelBufferColorSpace(OBDictionaryRef attachments)
+    {
+        const OBStringRef key = OBSTR("DRColorSpace");
+        if (const void *space = pixel_buffer_value(attachments, key, DRColorSpaceGetTypeID()))
+            _space = DRColorSpaceRetain(static_cast<DRColorSpaceRef>(const_cast<void *>(space)));
+        else if (const void *name = pixel_buffer_value(attachments, key, OBStringGetTypeID()))
+            _space = DRColorSpaceCreateWithName(static_cast<OBStringRef>(name));
+    }
+
+    ~PixelBufferColorSpace()
+    {
+        if (_space)
+            DRColorSpaceRelease(_space);
+    }
+
+    // Null when the entry is missing, of another type or an unknown name.
+    DRColorSpaceRef get() const { return _space; }
+
+private:
+    DRColorSpaceRef _space = nullptr;
+};
 
 float pixel_buffer_aspect_ratio(OBDictionaryRef attachments)
 {
@@ -115,7 +137,8 @@
 
 PixelBuffer::PixelBuffer(OBDictionaryRef attachments, Object *buffer, uint32_t width, uint32_t height,
                          uint32_t row_bytes, uint32_t pixel_type)
-    : Texture(width, height, pixel_buffer_color_space(attachments)), _buffer(buffer ? Object::ref(buffer) : nullptr),
+    : Texture(width, height, PixelBufferColorSpace(attachments).get()),
+      _buffer(buffer ? Object::ref(buffer) : nullptr),
       _row_bytes(row_bytes), _pixel_type(pixel_type),
       _attachments(attachments ? static_cast<OBDictionaryRef>(OBRetain(attachments)) : nullptr), _image(nullptr)
 {
